The option list can be sorted by name or by type, but its tests check the selection it hands out only on an unsorted list. Cover a selection made after each sort, so that a mix-up between displayed lines and the terms behind them gets noticed.

The present check reads `GetAvailableSelect()` once and expects "RED.COLOUR LED.LAMP ". Its comment says that the selection comes back in list order, but no sort button is pressed around it. The displayed order and the order in which the terms were given are therefore probably the same there. A widget that used a row number as an index into the terms as given could pass this check and still hand out the wrong options once the user sorts.

The header of the widget promises the terms "in the order of the lines", so the expectation after a sort follows from its contract. I use a panel that has the sort buttons but no second list, because with two lists a selected line moves away instead of staying selected. Both sort buttons deserve a step, since sorting by type also changes which column comes first. After that sort the first column holds categories, and `SelectLines` refuses a text that stands in several rows. I therefore select by row number there and by name after the name sort.

After the name sort the lines are BLUE, LED, RED. Selecting RED and BLUE, in that order, must give "BLUE.COLOUR RED.COLOUR ", so the order of the gesture does not matter. After the type sort the lines are BLUE, RED, LED, and rows 2 and 1 must give "RED.COLOUR LED.LAMP ". If the widget still used the name order, the same rows would give LED and RED, so the second expectation also detects a mapping left over from the first sort.

The selection is now read as text in three places, so a small fixture helper, `Marked()`, is worth having, and the existing check can use it with its expected value unchanged. The check for `DeselectAll` keeps calling `GetAvailableSelect().Size()`, because it only asks whether anything is selected. The widget itself needs no change.

@@ -144,6 +144,9 @@
         list->GetAvailable(terms);
         return Text(terms);
     }
+    // The terms of the lines selected in the available list, in the order of the lines. For styles
+    // without a second list, where a selected line stays in its place.
+    std::string Marked() { return Text(list->GetAvailableSelect()); }
     // Gives the code of the one message raised since the last take, or the negative count
     // otherwise: 0 when none came, -2 when two came. Either way the messages count as read.
     static int TakeMessage() {
@@ -205,11 +208,25 @@
     EXPECT_EQ(panel->heard, Heard{"OptionList"});
     // The selection comes back in list order, RED before LED, whatever order the lines were
     // selected in.
-    EXPECT_EQ(Text(list->GetAvailableSelect()), "RED.COLOUR LED.LAMP ");
+    EXPECT_EQ(Marked(), "RED.COLOUR LED.LAMP ");
     list->DeselectAll();
     EXPECT_EQ(list->GetAvailableSelect().Size(), 0);
     // Deselecting from code raises no second notification.
     EXPECT_EQ(panel->heard.size(), 1u);
+}
+
+// After a sort the selection follows the lines as they stand now, not the order of SetList.
+TEST_F(OptionList, HandsOutASelectionInTheOrderOfTheSortedLines) {
+    Open(Sorted);
+    list->SetList(Some(), {}, 0);
+    // The lines are BLUE, LED, RED.
+    Press("SortByNameBut");
+    Select({"RED", "BLUE"});
+    EXPECT_EQ(Marked(), "BLUE.COLOUR RED.COLOUR ");
+    // The lines are BLUE, RED, LED. The first column holds the category, so rows are selected.
+    Press("SortByTypeBut");
+    Driver::Select(Find("QRDOptionList"), {2, 1});
+    EXPECT_EQ(Marked(), "RED.COLOUR LED.LAMP ");
 }
 
 // Terms that share a name show as one line even in different categories. Moving that line moves
